The opponent word "battle", meaning the battle's own opponent, is a valid choice for a player. Handed over as a recording's word, which is also how the autoplay tool passes its --opponent, it is warned about as unknown and played as the designed game, as if nothing had been chosen. It should be accepted there too, without a warning and as a real choice. Words that name no opponent must keep their present handling.

The two entry points read an opponent word differently. `UseOpponentOfPlayer` starts from `BattleOpponent()` and calls `OpponentNamed`, ignoring its result. "battle" therefore works there only by accident: `OpponentNamed` does not know the word and leaves the variable as it was. `UseOpponentOfRecording` does check the result, so the same word falls into the warning branch and ends in `UseDesignedOpponent()`. The autoplay tool sends its `--opponent` value through this second function, so a word that the game's own choices include can be refused there.

With the word "battle" and the place "--opponent", the present lines warn that the opponent 'battle' is unknown and that it plays against classic, and then fall back to the designed game. With the new lines, the word gives `BattleOpponent()`, and `Use` is called with `chosen` true and `saving` false, with no warning. The shipped battle's own opponent is Classic, so the enemies play the same today. What differs is that the run now counts as having a choice, so the title's line is drawn and its keys are read. For "tactician", both versions call `Use(OpponentTactician, true, false)`.

I want one place that knows what a word means, so I put a small `OpponentOfWord` helper beside `Use`. It returns an empty optional for a word that names nothing, and each caller decides what that means. The obvious alternative is a special case for "battle" in `UseOpponentOfRecording` alone. That would leave the player's path relying on an ignored return value and would spell out the meaning of the word twice. Teaching `OpponentNamed` the word is worse: it lives in a core header and maps words to fixed opponents, while the battle's own opponent is the shell's to supply.

The other cases must not move. A missing word in a recording still means the designed game with no choice, because old recordings were played that way. An unknown word there still gets the same warning text, quoted to at most 40 bytes, and the same fallback. On the player's path an unknown word still ends silently at the battle's own opponent, now through `value_or(BattleOpponent())`. Saving still depends on whether the command line was empty. A recording's choice is still never saved to the settings, and that holds for "battle" as well.

A test should pass "battle" to `UseOpponentOfRecording` and expect no warning, `OpponentInPlay` equal to `BattleOpponent()`, and a header word that names that opponent instead of an empty one. Beside it, a missing word should still give an empty header word, and a nonsense word should still give exactly one warning and an empty header word. I still have to check whether the autoplay tool filters its `--opponent` words before this call. If it does, "battle" has to be let through there as well.

@@ -49,6 +49,16 @@
   return 0;
 }
 
+// The opponent a word chooses, whether a player or a recording gives it:
+// the battle's own for BattlesOwnOpponent, else the one it names. Empty for
+// a word that names none.
+std::optional<Opponent> OpponentOfWord(const std::string& word) {
+  if (word == BattlesOwnOpponent) return BattleOpponent();
+  Opponent opponent = OpponentClassic;
+  if (!OpponentNamed(word, opponent)) return std::nullopt;
+  return opponent;
+}
+
 void Use(Opponent opponent, bool chosen, bool saving) {
   OpponentInPlay = opponent;
   Choosing = {chosen, saving, opponent};
@@ -61,21 +71,21 @@
 void UseOpponentOfPlayer(const std::string& commandLine) {
   std::string word = commandLine;
   if (word.empty()) word = SettingWord(PlayerSettings(), "opponent").value_or(BattlesOwnOpponent);
-  Opponent opponent = BattleOpponent();
-  OpponentNamed(word, opponent);
-  Use(opponent, true, commandLine.empty());
+  Use(OpponentOfWord(word).value_or(BattleOpponent()), true, commandLine.empty());
 }
 
 void UseOpponentOfRecording(const std::optional<std::string>& word, const std::string& where) {
-  Opponent opponent = OpponentClassic;
   if (!word) {
     UseDesignedOpponent();
-  } else if (!OpponentNamed(*word, opponent)) {
+    return;
+  }
+  const std::optional<Opponent> opponent = OpponentOfWord(*word);
+  if (!opponent) {
     Warn(where + ": unknown opponent " + Quoted(*word, 40) + "; it plays against classic");
     UseDesignedOpponent();
-  } else {
-    Use(opponent, true, false);
+    return;
   }
+  Use(*opponent, true, false);
 }
 
 void UseDesignedOpponent() { Use(OpponentClassic, false, false); }
